The text encoding tests build their expected pictures by decoding each line with Utf8Decode, the decoder the engine presumably draws with. If it misread a well-formed character, the expected picture would be wrong in the same way and the test would still pass. The expected pictures should rest on characters stated independently of the engine. The decoder also needs direct checks: the limits of each sequence length, sequences cut short, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Text in any script depends on this decoder, so a misreading must show up.

The weakness sits in the link between CodePoints and Oracle::Draw. CodePoints walks a UTF-8 string with Utf8Decode, and Draw iterates over what it returns. The Oracle is meant to be the independent side of the comparison, with FreeType alone producing the picture. Its glyph selection nevertheless begins with the engine's reading of the bytes.

The engine's header describes Utf8Decode as its one UTF-8 decoder, so the drawing path probably uses it too. Both sides of the comparison then share every decoding mistake. Rasterising, baseline and advance are compared properly, but the step from bytes to characters is compared with itself.

A concrete case is the word "Caf\xC3\xA9" in the first line. The bytes C3 A9 mean U+00E9. Suppose the decoder returned U+00E8 and still consumed two bytes. Under the present lines the engine would draw U+00E8, CodePoints would hand U+00E8 to the Oracle, and Differing would return 0. The check on Lit would not help either, because a wrong accent still lights plenty of pixels. With the expected text written as U"Caf\u00E9 …", the Oracle draws U+00E9 whatever the decoder says, and the pictures differ.

The same applies outside the basic plane. The fallback test draws the bytes F0 9D 90 80 between two letters A. These bytes carry the value 0x1D400, and the Oracle currently gets that value from Utf8Decode. If the decoder lost the high bits, the Oracle would look up the same wrong character. Passing U"A\U0001D400A" states what the bytes are supposed to mean.

So Draw takes a std::u32string of code points rather than UTF-8 bytes. The loop variable stays uint32_t, and the face lookup that follows needs no change. Each entry in the mixed-script table becomes a pair: the bytes given to DrawLine, and the characters given to the Oracle. Universal character names keep the source plain ASCII, as the existing hex escapes do.

One alternative is a second UTF-8 decoder inside the test. That would be independent, but it would also be another piece of logic that can be wrong, and a reader would have to verify it before trusting a result. Literal code points can be checked against a character chart. Another option is to build the bytes from code points with Utf8Encode. That only moves the dependency to another engine function, where a matching pair of mistakes would cancel out.

CodePoints still has a use, but in a different role: it now gives the engine's reading so that a test can compare it with a stated answer. It returns std::u32string, which makes that comparison a single expression. In the mixed-script test I compare the decoded line with its written characters just before the drawing. A decoding fault then appears as a failed decoding check as well as a count of differing pixels.

Because CodePoints now exercises the decoder on awkward input, two details matter. It copies the bytes into a block of exactly their size, so a memory checker can notice a read past the end; the present version reads straight from the std::string, whose terminator would hide a read one byte too far. It also stops with a failure if Utf8Decode reports no progress while bytes remain. The present loop adds the result to i unconditionally, so a result of 0 would make it append forever.

The new well-formed test takes the first or last code points of the ranges, where a wrong comparison is most likely to show: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It adds U+D7FF and U+E000, the two neighbours of the surrogate range. For each one it pins the value and the number of bytes consumed, and it appends a Z to show that decoding resumes at the right place. TextCharLength must give the same length in UTF-8 mode, and Utf8Encode must produce the same bytes again.

Those sequences also supply the truncated cases. For each proper prefix, the expected result is one U+FFFD per byte. Take E0 A0 80, which is U+0800. Its prefix E0 A0 gives U+FFFD for the lead byte, since the sequence is incomplete, and another for A0, which is then a lone continuation. This follows from the contract in the header: a byte that does not start a well-formed sequence gives U+FFFD and a length of 1.

The ill-formed test covers the other side of those limits. E0 9F BF is one step below the shortest valid three-byte form and must give three replacement characters. F4 90 80 80 is one step above U+10FFFF and must give four. ED A0 80 and ED BF BF are the two ends of the surrogate range. The bytes F5 and FF can never lead a sequence, and 80 and BF are continuations without a lead.

The interrupted case checks that decoding recovers without swallowing valid text. In C3 5A the second byte is the letter Z, so the result must be U+FFFD followed by Z; a decoder that skipped two bytes would lose the letter. The same string repeats this with a three-byte and a four-byte lead that are each missing their last byte. I use Z because it is not a hexadecimal digit, so it can follow an escape such as \xC3 without splitting the literal. A final check covers zero remaining bytes, which the contract defines as length 0 with U+FFFD.

I compare the u32string values with EXPECT_TRUE and ==, the way the file already compares pixel vectors. Printing char32_t elements through EXPECT_EQ may depend on the GoogleTest version and the language level, and a test should not fail to build over that. The SCOPED_TRACE names identify the failing case, with the code point in U+ notation for the well-formed table.

The existing expectations keep their strength. The mixed-script test still requires more than 100 lit pixels and no differences beyond each mode's tolerance, and the fallback test still requires a match with one of the listed font files. The new decoder tests use the TextEncoding fixture, although only TextCharLength depends on the encoding setting; the fixture puts Shift-JIS mode back afterwards. The new expectations come from the header's contract and the definition of UTF-8, so they should hold for the engine as it stands.

@@ -31,13 +31,21 @@
     return std::string(buf, n);
 }
 
-std::vector<uint32_t> CodePoints(const std::string& utf8) {
-    std::vector<uint32_t> cps;
+// The engine's reading of a string, to be compared with characters written
+// out in the tests. The bytes sit in a block of exactly their size.
+std::u32string CodePoints(const std::string& utf8) {
+    auto block = std::make_unique<uint8_t[]>(utf8.size());
+    memcpy(block.get(), utf8.data(), utf8.size());
+    std::u32string cps;
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp;
-        i += size_t(
-            Utf8Decode(reinterpret_cast<const uint8_t*>(utf8.data()) + i, utf8.size() - i, &cp));
-        cps.push_back(cp);
+        uint32_t cp = 0;
+        const int n = Utf8Decode(block.get() + i, utf8.size() - i, &cp);
+        if (n < 1) {
+            ADD_FAILURE() << "no byte taken at " << i;
+            break;
+        }
+        i += size_t(n);
+        cps.push_back(char32_t(cp));
     }
     return cps;
 }
@@ -45,7 +53,8 @@
 // Renders a line with FreeType alone onto a black picture, white glyphs at
 // (x, y) as the top of the line: each character from the first face that
 // has it, on the first face's baseline, pen moved by the rounded advance.
-// Mono gives 0 or white; grey gives the 17 coverage levels as grey.
+// Mono gives 0 or white; grey gives the 17 coverage levels as grey. The line
+// comes as code points, so the engine's decoder has no part in the picture.
 class Oracle {
   public:
     explicit Oracle(const std::vector<std::string>& files, int pixelSize) {
@@ -68,9 +77,9 @@
         return int((m.ascender + 63) >> 6) + int((-m.descender + 63) >> 6);
     }
 
-    void Draw(Picture* p, int x, int y, const std::string& utf8, bool mono) const {
+    void Draw(Picture* p, int x, int y, const std::u32string& text, bool mono) const {
         int pen = x;
-        for (uint32_t cp : CodePoints(utf8)) {
+        for (uint32_t cp : text) {
             FT_Face face = faces_[0];
             FT_UInt index = FT_Get_Char_Index(face, cp);
             for (size_t k = 1; index == 0 && k < faces_.size(); ++k)
@@ -163,27 +172,99 @@
         int flags;
         int tolerance;
     } modes[] = {{"mono", 0, 0}, {"antialias", kFontFlagAntialias, 2}};
-    const char* lines[] = {
-        "Caf\xC3\xA9 \xE2\x86\x92 na\xC3\xAFve \xE2\x98\x85",
-        "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC "
-        "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0",
-        "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA \xE3\x82\xAB\xE3\x83\x8A",
-        "\xEF\xBF\xBD \xE2\x82\xAC"};
+    const struct {
+        const char* utf8;
+        std::u32string text;  // the same characters, for the oracle
+    } lines[] = {
+        {"Caf\xC3\xA9 \xE2\x86\x92 na\xC3\xAFve \xE2\x98\x85",
+         U"Caf\u00E9 \u2192 na\u00EFve \u2605"},
+        {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC "
+         "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0",
+         U"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC "
+         U"\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430"},
+        {"\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA \xE3\x82\xAB\xE3\x83\x8A",
+         U"\u6F22\u5B57\u304B\u306A \u30AB\u30CA"},
+        {"\xEF\xBF\xBD \xE2\x82\xAC", U"\uFFFD \u20AC"}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode);
         const int f = Sans(size, m.flags);
         ASSERT_NE(f, -1);
         EXPECT_EQ(std::string(FontFaceFile(FindFont(f)->face)), primary);
-        for (const char* line : lines) {
-            SCOPED_TRACE(line);
-            const Picture got = DrawLine(f, line);
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.utf8);
+            EXPECT_TRUE(CodePoints(line.utf8) == line.text);
+            const Picture got = DrawLine(f, line.utf8);
             Picture want(got.width, got.height);
-            oracle.Draw(&want, 8, 8, line, m.flags == 0);
+            oracle.Draw(&want, 8, 8, line.text, m.flags == 0);
             EXPECT_GT(Lit(want), 100);
             EXPECT_EQ(Differing(got, want, m.tolerance), 0);
         }
         DeleteFont(f);
     }
+}
+
+// The limits of each sequence length and both sides of the surrogates: the
+// code point, the bytes taken and the way back; cut short, each byte left is
+// one U+FFFD.
+TEST_F(TextEncoding, WellFormedSequencesDecodeAtTheLimitsOfEachLength) {
+    g_text.encoding = kTextUtf8;
+    const struct {
+        std::string utf8;
+        uint32_t cp;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        char name[16];
+        snprintf(name, sizeof name, "U+%04X", c.cp);
+        SCOPED_TRACE(name);
+        const size_t size = c.utf8.size();
+        const auto* s = reinterpret_cast<const uint8_t*>(c.utf8.data());
+        uint32_t cp = 0;
+        EXPECT_EQ(Utf8Decode(s, size, &cp), int(size));
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(TextCharLength(s, size), int(size));
+        EXPECT_TRUE(CodePoints(c.utf8 + "Z") == std::u32string(1, char32_t(c.cp)) + U"Z");
+        char out[4];
+        ASSERT_EQ(Utf8Encode(c.cp, out), int(size));
+        EXPECT_EQ(std::string(out, size), c.utf8);
+        for (size_t cut = 1; cut < size; ++cut)
+            EXPECT_TRUE(CodePoints(c.utf8.substr(0, cut)) == std::u32string(cut, U'\uFFFD'));
+    }
+}
+
+// Just outside those limits every byte is a U+FFFD of its own, and the next
+// well-formed character is read whole.
+TEST_F(TextEncoding, IllFormedBytesDecodeOneByOne) {
+    const struct {
+        const char* what;
+        std::string bad;
+        std::u32string want;
+    } cases[] = {
+        {"lone continuations", "\x80\xBF", U"\uFFFD\uFFFD"},
+        {"overlong in two bytes", "\xC1\xBF", U"\uFFFD\uFFFD"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"first surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"bytes that never lead", "\xF5\xFF", U"\uFFFD\uFFFD"},
+        {"interrupted by a letter", "\xC3Z\xE2\x82Z\xF0\x9D\x90Z",
+         U"\uFFFDZ\uFFFD\uFFFDZ\uFFFD\uFFFD\uFFFDZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(CodePoints(c.bad) == c.want);
+    }
+    // Nothing left to read.
+    const uint8_t letter = 'A';
+    uint32_t cp = 0;
+    EXPECT_EQ(Utf8Decode(&letter, 0, &cp), 0);
+    EXPECT_EQ(cp, 0xFFFDu);
 }
 
 // Ill-formed bytes draw one U+FFFD each and measure as such; the strings sit
@@ -280,7 +361,7 @@
     for (const auto& file : files) {
         Oracle oracle({FcMatchFile("DejaVu Sans"), file}, 20);
         Picture want(got.width, got.height);
-        oracle.Draw(&want, 8, 8, text, true);
+        oracle.Draw(&want, 8, 8, U"A\U0001D400A", true);
         matched |= Differing(got, want, 0) == 0;
     }
     EXPECT_TRUE(matched);
